Canvases give wrong answers when other objects sit above them. A nested canvas reports a scale of 1 or that of its own scaler, although it is drawn at its root's scale. It also reports its own sorting order even when it does not override sorting. A screen-space root under a tilted parent misses the centre of the screen, and one under a parent with uneven scale and a quarter turn comes out stretched. Nested canvases should report the scale and order they are drawn with, and roots under such parents should fit the screen. Results for canvases under plain upright parents should stay the same.

The faults share one cause: the canvas code looks upwards in some places and forgets to in others. `isRootCanvas` and `rootCanvas` climb the parents and skip disabled canvases. `scaleFactor` and `effectiveSortingOrder` only read the canvas itself. `applyScreenSize` does consult the parent, but it uses only part of what the parent's pose implies.

I start with `scaleFactor`. The header describes it as screen pixels per canvas unit. Today it returns 1 for a world-space canvas, and otherwise it asks an enabled `CanvasScaler` on the same object, falling back to 1. For a nested canvas that is the wrong object to ask, because only the root is scaled to the screen: `applyScreenSize` returns early for anything that is not a root.

Take a root whose scaler yields 2 and a nested canvas without a scaler. The nested canvas reports 1 today, while the root above it draws each unit over two pixels. If the nested canvas carries its own scaler with a constant factor of 3, it reports 3, a number that is never applied to it. With the change both cases report 2. A nested canvas under a world-space root reports 1, since the root answers for it.

Sorting has the same gap. `effectiveSortingOrder` returns `sortingOrder` without looking at `overrideSorting`, which the header documents as marking a nested canvas with its own sorting order. Take a root at order 3 with a nested canvas at 7 that does not override. The nested canvas answers 7 today, and it should answer 3. If it does override, 7 is right. If a third canvas sits inside the overriding one without overriding itself, it should also answer 7, because it belongs to the nearest canvas that sets an order.

That last case decides the shape of the climb. Asking `rootCanvas` for the order would be shorter, but it would jump past an overriding canvas in the middle. I therefore want a walk that goes from nearest to outermost and lets the visitor stop it. The CanvasGroup queries already work that way through `walkGroups`, so `walkCanvasesAbove` follows the same pattern. `isRootCanvas` stops at the first canvas it meets, the scale and `rootCanvas` need the outermost one, and the sorting order stops at an override. All of them then agree on which canvases count, namely the enabled ones above.

A root keeps its own order whether or not it has `overrideSorting` set, because the walk finds nothing that could replace the starting value. This matters for `drawOrder`, which holds roots only. Its comparison can read `sortingOrder` directly and get the same result, and the sort then has no reason to climb the parents in every comparison. Nested canvases do not join that list. The header defines it as the enabled root canvases, and the event system walks it, so adding nested ones could offer the same objects twice.

The placement in `applyScreenSize` is the other half. It transforms the screen centre into the parent's space but uses only `local.x` and `local.y`. That is enough for an upright parent. Once the parent is tilted about x or y, part of the screen position ends up in local z, and that part is dropped.

For example, on a 1920 by 1080 screen, let the parent stand at the origin, turned 90 degrees about x, with the canvas at local z 0. The centre (960, 540, 0) becomes (960, 0, -540) in the parent's space. The present code writes 960 and 0 and leaves z at 0, so the canvas lands at (960, 0, 0) in the world, half a screen too low. With z written as well, it lands at (960, 540, 0).

Writing z raises the question of which depth to aim for. The present code leaves local z alone, so forcing world z to 0 would move canvases that were deliberately given a depth. I aim for the centre at the canvas's current world depth. Under an upright parent this gives back the local z it already has, and calling the function again does not move the canvas. The rect writes local x and y only, according to its header, so the depth goes onto the Transform after `sync`. I skip that write when the difference is within 0.001, so rounding does not mark the transform as changed each time. A value that is not finite is skipped too, because `setLocalPosition` would refuse it with a warning.

The scale has a related fault. The code sets the canvas's world rotation to identity and then divides `s` by `lossyScale` axis by axis, which assumes the canvas's x side runs along the parent's x axis. With a parent scaled (2, 1, 1) and turned 90 degrees about z, the canvas's x side runs along the parent's y axis instead. For `s` = 1.5 the present local scale is (0.75, 1.5), which appears in the world as 0.75 by 3.

The remedy is to measure the stretch. After the rotation has been cancelled, the canvas's local rotation tells how its sides lie in the parent's space. Passing those two directions through the parent's `transformVector` gives the stretch along screen x and y. In the example the stretch is 1 and 2, so the local scale becomes (1.5, 0.75) and the world size is 1.5 both ways. I read the signed component and not the length, so a parent mirrored by a negative scale still gets a negative quotient, as it does today.

For an upright parent scaled by 2 the measured stretch is 2, and `s` = 1.5 still gives 0.75, so that case holds apart from possible rounding. The existing rule for a scale near zero also carries over: at or below 1e-6 the quotient is not formed and `s` is used as it is. One limit is inherent. An unevenly scaled parent at an oblique angle shears its children, and no local scale can undo a shear. There the canvas gets the right extent along each screen axis, but the shear itself remains.

Code that asks a nested canvas for its scale or its effective order will see different numbers, and that is the purpose of the change. I expect most callers to ask roots, but any that compensated for the old nested value by multiplying with the root's scale would still have to be checked. `rootCanvas` and `isRootCanvas` keep their results, so the selectable controls that look up their root are unaffected.

Tests should pin a nested canvas with no scaler, and one with its own scaler, against the root's scale. They should also pin the three sorting cases: no override, an override, and a canvas inside an overriding one. For placement, the tilted parent and the quarter turn above should be checked through world position and through the directions that `transformVector` returns for the canvas. A second call of `applyScreenSize` should leave the canvas where it is, and an upright parent with an offset and a scale of 2 should place it as before.

@@ -2,8 +2,11 @@
  * Fits screen-space root canvases to the screen, orders the roots for drawing and works out
  * inherited group settings. applyScreenSize is the centre: awake, onEnable, an accepted reference
  * resolution and forceUpdateCanvases lead to it, and it takes its pixels per unit from
- * scaleFactor, which asks an enabled CanvasScaler. The CanvasGroup queries share walkGroups, which
- * climbs the parents anew on each call, so a changed group counts at the next query.
+ * scaleFactor, which asks an enabled CanvasScaler on the root. Questions about the canvases above
+ * go through walkCanvasesAbove: a nested canvas answers with its root's scale and, unless it
+ * overrides sorting, with the order of the canvas it is drawn in. The CanvasGroup queries share
+ * walkGroups. Both walks climb the parents anew on each call, so a changed canvas or group counts
+ * at the next query.
  */
 #include "host/ui/Canvas.h"
 
@@ -22,6 +25,26 @@
 HOST_REGISTER(CanvasScaler)
 HOST_REGISTER(CanvasGroup)
 
+// Visits the enabled canvases above from, nearest first, until visit returns false. The climb
+// starts at the parent, so a canvas on the same object is never visited.
+template <typename F>
+static void walkCanvasesAbove(const Transform& from, F&& visit) {
+    for (Transform* t = from.parent(); t; t = t->parent()) {
+        Canvas* c = uiComponent<Canvas>(t->sceneObject());
+        if (c && c->enabled() && !visit(*c)) return;
+    }
+}
+
+// The root canvas that from is nested in, or null when no enabled canvas stands above it.
+static Canvas* outermostCanvasAbove(const Transform& from) {
+    Canvas* outermost = nullptr;
+    walkCanvasesAbove(from, [&](Canvas& above) {
+        outermost = &above;
+        return true;
+    });
+    return outermost;
+}
+
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
         .field("sortingOrder", &Canvas::sortingOrder)
@@ -39,28 +62,76 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The climb starts at the parent and the canvas's own enabled state isn't tested, which is why
-    // drawOrder checks that separately.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = uiComponent<Canvas>(t->sceneObject()); c && c->enabled()) return false;
-    return true;
+    // The canvas's own enabled state isn't tested, which is why drawOrder checks that separately.
+    bool root = true;
+    walkCanvasesAbove(transform(), [&](Canvas&) {
+        root = false;
+        return false;  // one is enough
+    });
+    return root;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = uiComponent<Canvas>(t->sceneObject()); c && c->enabled()) root = c;
-    return root;
+    Canvas* above = outermostCanvasAbove(transform());
+    return above ? above : this;
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root is scaled to the screen, so it answers for every canvas nested in it, and a
+    // nested canvas's own mode and scaler don't count. The root has no canvas above it, so this
+    // goes one call deep at most.
+    if (const Canvas* root = outermostCanvasAbove(transform())) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     const CanvasScaler* s = getComponent<CanvasScaler>();
     return s && s->enabled() ? s->computeScale(Screen::size()) : 1.0f;
 }
 
 int Canvas::effectiveSortingOrder() const {
-    return sortingOrder;
+    int order = sortingOrder;
+    if (overrideSorting) return order;
+    // A nested canvas that doesn't override belongs to the nearest canvas that sets an order: one
+    // that overrides, or else the root. With a root at 3 and a canvas in it that overrides with 7,
+    // a plain canvas inside that one gets 7. A root finds nothing above and keeps its own.
+    walkCanvasesAbove(transform(), [&](Canvas& above) {
+        order = above.sortingOrder;
+        return !above.overrideSorting;
+    });
+    return order;
+}
+
+// ---- placement of a screen-space root below plain objects ----
+
+// The centre of the screen in the space of the canvas's parent. It is taken at the depth the
+// canvas has in the world now, so a canvas keeps the depth it was given.
+static Vector3 screenCentreInParent(const Transform& canvas, Vector2 screen) {
+    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, canvas.position().z};
+    const Transform* parent = canvas.parent();
+    return parent ? parent->inverseTransformPoint(centre) : centre;
+}
+
+// How far the objects above stretch the canvas along the screen's x and y. The canvas must already
+// be upright in the world. Its local rotation then tells along which of the parent's axes its sides
+// run: under a parent scaled (2, 1, 1) and turned by 90 degrees about z the result is (1, 2).
+static Vector2 parentStretch(const Transform& canvas) {
+    const Transform* parent = canvas.parent();
+    if (!parent) return Vector2::one();
+    Quaternion turn = canvas.localRotation();
+    // The signed component and not the length, so that a mirroring parent is cancelled as well.
+    return {parent->transformVector(turn * Vector3::right()).x,
+            parent->transformVector(turn * Vector3::up()).y};
+}
+
+// The local scale that shows as wanted in the world: 1.5 under a stretch of 2 gives 0.75. A
+// stretch near zero would blow up the quotient, so wanted is then used as it is.
+static float cancelStretch(float wanted, float stretch) {
+    return std::fabs(stretch) > 1e-6f ? wanted / stretch : wanted;
+}
+
+// Moves the canvas along its parent's z alone. Differences that rounding can cause are left, so
+// that a canvas already in place isn't marked as changed.
+static void setLocalDepth(Transform& canvas, float z) {
+    Vector3 p = canvas.localPosition();
+    if (std::isfinite(z) && std::fabs(z - p.z) > 1e-3f) canvas.setLocalPosition({p.x, p.y, z});
 }
 
 void Canvas::applyScreenSize() {
@@ -74,11 +145,9 @@
     rt.setAnchorMax(Vector2::zero());
     rt.setPivot({0.5f, 0.5f});
     rt.setSizeDelta(screen / s);
-    // Centred on the screen in world space whatever plain objects it sits under.
-    Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-    Transform* parent = transform().parent();
-    Vector3 local = parent ? parent->inverseTransformPoint(centre) : centre;
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    // Centred on the screen in world space whatever plain objects it sits under. Below a tilted
+    // parent a part of the way to the centre lies along local z.
+    Vector3 local = screenCentreInParent(transform(), screen);
     // With the anchored position at zero, localPivotPosition gives the offset that the anchors
     // alone cause. Subtracting it puts the pivot on local: a base of (-100, 0) and a local of
     // (860, 540) give an anchored position of (960, 540).
@@ -86,12 +155,13 @@
     Vector2 base = rt.localPivotPosition();
     rt.setAnchoredPosition(Vector2{local.x, local.y} - base);
     transform().setRotation(Quaternion::identity());
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-    // Dividing by the parent's scale cancels it, so the canvas ends up at s in the world: s = 1.5
-    // under a parent scaled by 2 gives 0.75. A parent scale near zero would blow up the quotient,
-    // so s is then used as it is.
-    transform().setLocalScale({safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), 1.0f});
+    // Measured only now, as the stretch depends on the rotation just set. Cancelling it leaves the
+    // canvas at s in the world.
+    Vector2 stretch = parentStretch(transform());
+    transform().setLocalScale({cancelStretch(s, stretch.x), cancelStretch(s, stretch.y), 1.0f});
     rt.sync();
+    // The rect writes local x and y alone, so the depth goes to the Transform directly.
+    setLocalDepth(transform(), local.z);
 }
 
 std::vector<Canvas*> Canvas::all(bool includeInactive) {
@@ -105,7 +175,8 @@
         if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
     // The stable sort keeps roots of equal order in the sequence that all() returned them.
     std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-        return a->effectiveSortingOrder() < b->effectiveSortingOrder();
+        // A root's effective order is its own, so there is no need to climb in each comparison.
+        return a->sortingOrder < b->sortingOrder;
     });
     return roots;
 }
